The three point address forms of the export are described piecemeal in the Esser importer. The line parser repeats a prefix test and a kind text for each form, and the import's kind filter has its own fixed upper limit. The check on an unterminated last line also has to build a whole item just to learn the address's last number. Describe the forms in a single place that the parser and that check both use, and tie the filter's limit to the import options. Parsed items, refused lines and import results must stay exactly as they are.

The parser has one job, turning a line's third field into a kind, a zone number and sometimes a detector number, but it spreads that over three branches. Each branch of `parseLine` tests its own prefix, sets its own kind text and calls `numberAt` on whatever `rest` holds at that point. The "G/" and "S/" branches are the same code with two different literals. What the forms have in common, and where the "M/" form differs, has to be worked out by comparing the branches.

The same knowledge appears again in `importPoints`. Its `entryKey` takes the leading number of `item.kind` and refuses anything below 0 or above 2 unless `options.all` is set. That 2 is really the last index of `options.kinds`, and the order of those flags is the order of the numbers in "0-D", "1-Z" and "2-C". Only a comment states the connection, so whoever touches one side has to remember the other.

The second awkward part is `lastNumber`. `wholePoint` needs the text of the address's last number to hand it to `core::wholeAddressLine`, and the only way to get it is an optional output pointer on `parseLine`. `AnalizaLinea` passes `nullptr` for it, so the parser has two modes. Meanwhile `rest` changes meaning halfway through the "M/" branch so that it ends up holding the right text. `wholePoint` also builds a complete `EsserItem`, with its trimmed component and description, and then throws it away.

I want to separate two questions that are mixed today: what address a line carries, and what item comes out of it. A small table answers which forms exist: a prefix, a kind text and whether a detector follows. A splitting step applies that table to an address and returns the zone and detector parts as the export spells them. `AnalizaLinea` then turns those parts into an item, and `wholePoint` only asks the split address for its last number.

A lighter option is to keep `parseLine` and merge the "G/" and "S/" branches. That removes a few repeated lines, but the output pointer and the discarded item stay, and the forms are still hidden in control flow. Adding the last number to `EsserItem` is worse: the struct belongs to the header, other code uses it, and the text matters only for an unterminated last line.

I keep the table inside a function with a static local, because the kind texts are `QString` values. Built once with `QStringLiteral`, they are shared when copied into an item, as the literals in the branches are now. A `constexpr` table of character pointers would also work, but then each parsed line would have to create its kind text afresh. The table is in kind order, so an entry's index is both the number its kind starts with and its position in `EsserImportOptions::kinds`.

The order in which prefixes are tried changes from G, S, M to M, G, S. This has no effect, because the three prefixes differ in their first character and an address can start with only one of them. An address that matches none falls out of the loop and gives `std::nullopt`, as the final `else` does today. The test stays case-sensitive, so "g/4" is still no point.

For the line "Smoke;Hall;M/3/7", the present code drops the prefix to get "3/7", finds the slash at index 1, reads zone "3" from the left part, then moves `rest` to "7" and reads the detector from it. The kind is "0-D". With the table, the first entry matches, the rest is again "3/7", and the split address holds "3" and "7". The item has the same kind, zone, detector, component "Smoke" and description "Hall", and `lastNumber()` gives "7", the same text the pointer receives now.

For "Smoke;Hall;M/3", the present code finds no slash in "3" and returns `std::nullopt`. The splitting step does the same, because the form says a detector must follow and the slash is missing. It must not fall back to treating the line as a zone, so the missing slash ends the search at once. For "Siren;Yard;S/12" both versions give kind "2-C", zone "12" and an empty detector, and the last number is the text "12".

Lines with fewer than three fields need care, since the size check guards the access to `fields[2]`. I put that check into the helper that returns the third field: it gives an empty text for a short line, and an empty text starts with none of the prefixes. `AnalizaLinea` reads `fields[0]` and `fields[1]` only after the address has split, which can happen only when the third field exists. "Smoke;Hall" is therefore refused before anything else is touched.

Lifetime is the one new hazard. `core::trimBlanks` returns a `QString` of its own, and the split address holds views into that text. Both callers must therefore keep the trimmed field in a named local for as long as they use the parts; passing the helper's result straight into the split would leave the views dangling. The pointer to the table entry is safe, because the table lives as long as the program.

In the kind filter I replace the literal 2 with the size of `options.kinds`, and let the comment refer to the order of the table. The array has three flags, so a kind number of 3 is refused both by `k > 2` and by `k >= 3`, and 2 is still looked up. I leave the number-based test as it is rather than comparing kind texts, because `importPoints` accepts any list of items and an unexpected kind text must keep being judged by its leading number when `options.all` is off.

Nothing outside this file has to follow. `AnalizaLinea`, `readPoints` and `importPoints` keep their signatures, and the import dialog, the benchmark and the tests call only those. The decision about a cut last line still belongs to `core::wholeAddressLine`, which receives the same line and the same number text as before. I also mention the table in the opening comment, since that comment is where a reader first meets the three forms.

Tests should pin the parser through its public function: one line per form with all five item members checked, then "M/3", an unknown prefix and a line of two fields, each giving no item. For `readPoints`, an unterminated last line in each form is worth a case, particularly a detector line, because its last number comes from the second part. For the import, switching off one flag of `kinds` at a time shows that the table's order and the flags still agree.

@@ -1,9 +1,9 @@
 /*
  * Reads the Esser panel's CSV export into point items and merges them into the point table. Each
  * line's third field is an address: "G/n" is a zone, "S/n" a control, "M/n/d" a detector, and any
- * other line is dropped. Loading first keeps the lines wholePoint accepts, then parses each export
- * line. Merging keys the table's data rows and the items the same way, then updates a match's
- * description or fills a new row.
+ * other line is dropped; addressForms holds these three forms. Loading first keeps the lines
+ * wholePoint accepts, then parses each export line. Merging keys the table's data rows and the
+ * items the same way, then updates a match's description or fills a new row.
  */
 #include "gateways/esser/esserimport.h"
 
@@ -15,6 +15,7 @@
 #include "gateways/common/modbusside.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv::gw::esser {
@@ -29,6 +30,24 @@
     return numberText(std::isfinite(v) ? v : 0);
 }
 
+// One form the address of an export line takes.
+struct AddressForm {
+    QLatin1String prefix;
+    QString kind;     // the DZC text of its points
+    bool hasDetector; // a slash and a detector number follow the zone number
+};
+
+// The forms in the order of EsserImportOptions::kinds, which is the number each kind starts with.
+const std::array<AddressForm, 3>& addressForms()
+{
+    static const std::array<AddressForm, 3> forms{{
+        {QLatin1String("M/"), QStringLiteral("0-D"), true},
+        {QLatin1String("G/"), QStringLiteral("1-Z"), false},
+        {QLatin1String("S/"), QStringLiteral("2-C"), false},
+    }};
+    return forms;
+}
+
 // The key reads "K<kind>-<zone>-<detector>", with the kind taken by its rounded leading number;
 // the grid's DZC cell and an item's kind both hold texts like "1-Z", so they compare alike.
 QString pointKey(const QString& kind, const QString& zoneNo, const QString& detector)
@@ -37,58 +56,66 @@
            + core::numericKey(zoneNo) + QLatin1Char('-') + core::numericKey(detector);
 }
 
-// The item of a line, with the text its last number is read from in `lastNumber`.
-std::optional<EsserItem> parseLine(QStringView line, QString* lastNumber)
+// The parts of a point's address: views of the text it was split from, which must outlive them.
+struct PointAddress {
+    const AddressForm* form;
+    QStringView zoneNo;
+    QStringView detector; // empty where the form has none
+    QStringView lastNumber() const { return form->hasDetector ? detector : zoneNo; }
+};
+
+// The third field of a line; a line of fewer fields gives the empty text, which is no address.
+QString addressField(const QList<QStringView>& fields)
 {
-    // The line is read up to its third field; a field ends at ";" or at the end of the line.
-    const QList<QStringView> fields = line.split(u';');
-    if (fields.size() < 3)
-        return std::nullopt;
-    const QString address = core::trimBlanks(fields[2]);
-    EsserItem item;
-    // Drops the two-character prefix, so "M/3/7" leaves "3/7".
-    QStringView rest = QStringView(address).mid(2);
-    if (address.startsWith(QLatin1String("G/"))) {
-        item.kind = QStringLiteral("1-Z");
-        item.zoneNo = numberAt(rest);
-    } else if (address.startsWith(QLatin1String("S/"))) {
-        item.kind = QStringLiteral("2-C");
-        item.zoneNo = numberAt(rest);
-    } else if (address.startsWith(QLatin1String("M/"))) {
+    return fields.size() < 3 ? QString() : core::trimBlanks(fields[2]);
+}
+
+std::optional<PointAddress> splitAddress(QStringView address)
+{
+    for (const AddressForm& form : addressForms()) {
+        if (!address.startsWith(form.prefix))
+            continue;
+        const QStringView rest = address.mid(form.prefix.size());
+        if (!form.hasDetector)
+            return PointAddress{&form, rest, {}};
         // A detector needs a second slash: "M/3/7" gives zone 3 and detector 7, while "M/3" is
         // refused.
         const qsizetype slash = rest.indexOf(u'/');
         if (slash < 0)
             return std::nullopt;
-        item.kind = QStringLiteral("0-D");
-        item.zoneNo = numberAt(rest.left(slash));
-        // For a detector, the last number is the part after that slash.
-        rest = rest.mid(slash + 1);
-        item.detector = numberAt(rest);
-    } else {
-        return std::nullopt;
+        return PointAddress{&form, rest.left(slash), rest.mid(slash + 1)};
     }
-    item.component = core::trimBlanks(fields[0]);
-    item.description = core::trimBlanks(fields[1]);
-    if (lastNumber)
-        *lastNumber = rest.toString();
-    return item;
+    return std::nullopt;
 }
 
 bool wholePoint(QByteArrayView bytes)
 {
-    // Judges a raw line, decoded from ANSI, as whole when it parses and its last number passes
-    // wholeAddressLine.
+    // Judges a raw line, decoded from ANSI, as whole when it carries a point's address and the last
+    // number of that address passes wholeAddressLine.
     const QString line = core::fromAnsi(bytes.toByteArray());
-    QString lastNumber;
-    return parseLine(line, &lastNumber) && core::wholeAddressLine(line, lastNumber);
+    const QString field = addressField(QStringView(line).split(u';'));
+    const std::optional<PointAddress> address = splitAddress(field);
+    return address && core::wholeAddressLine(line, address->lastNumber());
 }
 
 } // namespace
 
 std::optional<EsserItem> AnalizaLinea(QStringView line)
 {
-    return parseLine(line, nullptr);
+    // The line is read up to its third field; a field ends at ";" or at the end of the line.
+    const QList<QStringView> fields = line.split(u';');
+    const QString field = addressField(fields);
+    const std::optional<PointAddress> address = splitAddress(field);
+    if (!address)
+        return std::nullopt;
+    EsserItem item;
+    item.kind = address->form->kind;
+    item.zoneNo = numberAt(address->zoneNo);
+    if (address->form->hasDetector)
+        item.detector = numberAt(address->detector);
+    item.component = core::trimBlanks(fields[0]);
+    item.description = core::trimBlanks(fields[1]);
+    return item;
 }
 
 QList<EsserItem> readPoints(const QByteArray& bytes, core::LoadReport* report)
@@ -123,9 +150,9 @@
     merge.entryKey = [&](int e) {
         const EsserItem& item = items[e];
         const std::int64_t k = core::roundHalfEven(core::leadingNumber(item.kind));
-        // Unless all kinds are chosen, kinds[0..2] select "0-D", "1-Z" and "2-C"; any other kind,
-        // or one not chosen, gives an empty key.
-        if (!options.all && (k < 0 || k > 2 || !options.kinds[static_cast<std::size_t>(k)]))
+        // Unless all kinds are chosen, options.kinds selects them in the order of addressForms; any
+        // other kind, or one not chosen, gives an empty key.
+        if (!options.all && (k < 0 || k >= std::ssize(options.kinds) || !options.kinds[static_cast<std::size_t>(k)]))
             return QString();
         return pointKey(item.kind, item.zoneNo, item.detector);
     };
